Several head-run tests play more than one scenario on a single runner: the cost test goes through five line lengths, the plain jump-off test goes through four worlds, and the energy and line-end tests each hold two scenarios. When an early case stops on a fatal check, the later ones do not run, and each later case inherits whatever the earlier one left behind. In these four tests, each scenario should run and report separately, from a fresh start. Keep the existing expectations, including that a second run on the same runner counts and costs afresh. New test names are fine.

The cost test loops over `n` from 1 to 5 inside one test body, and the jump-off test loops over the worlds 11, 12, 13 and 15 in the same way. Two more tests play one scenario, tidy up by hand and then play another. In all four, several independent statements about the game share one runner and one pass or fail result.

The first weakness is how failures show. The loops wait for the end of the run with `ASSERT_TRUE`, which returns from the whole test function when it fails. If the run over 3 heads never ends within its 400 ticks, the cases for 4 and 5 heads do not execute at all. `SCOPED_TRACE(n)` names the case that failed, but it cannot report on cases that never ran, so a fault in one length looks the same as a fault in every longer one.

The second weakness is carried state. The cost loop refills `g.energy1`, places each line at a different `x0`, and finishes with `release()` and `tick()` so that the next pass can begin. The tall-line scenario is prepared with `release()`, `tick(20)` and a direct write of `runningstate` into `runner->state`. None of that says anything about head runs. It only repairs what the previous scenario left, and a reader has to work out which lines are setup and which are cleanup.

GoogleTest's value-parameterized tests fit the two loops directly, because each pass differs from the others in a single integer. Every value becomes a test with its own fixture object, its own `SetUp` and its own line in the report. `RunnerTest` builds the engine and writes the run-start values in `SetUp` and resets the state record in `TearDown`, so the isolation is already there and only has to be used. I derive both new fixtures from `HeadRunTest`, so `line`, `diveonto` and `headsstruck` stay available as they are.

I considered keeping the loops and turning the fatal assertions into `EXPECT_TRUE` with a `continue`. That would let the later passes run, but they would start from a runner still in the middle of a head run, so their failures would mostly be echoes of the first one. It would also leave all the position arithmetic and cleanup in place. Separate tests solve both problems at once.

With one line per test, the spacing formulas lose their reason to exist. Today `n` = 3 puts its line at `x0` = 20 + 40 * 3 = 140, and world 13 puts its line at 30 + 30 * 3 = 120, purely to keep clear of the people from earlier passes. On a fresh street both can start at 30. The expected values do not depend on the position: for `n` = 3 the cost is 12 + 6 * 1 = 18, so the check stays `g.energy1max - 18 * g.energyless`, and for `n` = 1 the cost remains 0.

The energy test and the line-end test are different, because their two halves are not the same procedure with another number. The first half of the energy test is about a bar that is one short of full on earth, and the second is about world 14, where nothing is asked for or paid. A parameter would need branches inside the body to tell them apart, so I split each of these into two plain tests whose names state one rule. The line-end test becomes one test for the gap and one for heads more than 3 above the street.

The split changes one literal in the drawing-world scenario. Today it ends with `EXPECT_EQ(warn->warnings, 1)`, where the 1 is left over from the earth scenario and really means that no further warning came. In a test of its own the recorder starts at zero, so the same claim reads `EXPECT_EQ(warn->warnings, 0)`. That is no weaker, and it now says what it means without the reader having to know what happened earlier. The 60 for the line's position can stay, since it harms nothing there.

The cost loop does have one accidental virtue that I do not want to lose. Because its passes share a runner, it also proves that a later run counts its heads from the beginning: after the pass with `n` = 2, the pass with `n` = 3 expects `g.headcount` to be 3, not 5. Once every length has a fresh runner, nothing in the parameterized test shows that any more, so it needs an explicit test.

That test plays 2 heads at 30, releases, refills the bar and plays 3 heads at 70. It keeps the 40-unit distance the loop uses between lines, and the same `release()` and `tick()` between runs. It expects a count of 3 and a cost of 18 times `g.energyless`. If the count carried over, it would be 5, and a cost worked out from it would be 12 + 6 * 3 = 30, so both checks would catch the fault. The growing order, 2 and then 3, matches what the loop already exercises.

For the tall line I keep the refill of `g.energy1` even though a new run probably starts with a full bar. It makes clear that the height is what stops the run, and not a lack of energy. The write to `runner->state` can go, because the `hover` call that follows already puts the runner in `runningstate` before the press.

The visible consequence is in the test names. The cost and jump-off cases move to suites of their own with an index per value, and the two split tests gain siblings, so a saved filter on the former names has to be adapted. The suite names should be unique within the test binary, which is why I prefix both with `HeadRun`. The tick limits, the awaited states and the numeric expectations otherwise stay as they are, and the game code is not involved.

@@ -34,24 +34,38 @@
     }
 };
 
-TEST_F(HeadRunTest, HeldToTheEndARunOverNHeadsCosts12Plus6PerHeadAfterTheSecond) {
-    for (int n : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(n);
-        g.energy1 = g.energy1max;
-        const float x0 = 20 + 40.f * n;
-        std::vector<fixtureperson*> people = line(x0, n, kStep);
-        diveonto(x0);
-        ASSERT_TRUE(tickuntil([&] { return runner->state != headrunstate; }, 400));
-        EXPECT_EQ(g.headcount, n);
-        EXPECT_EQ(headsstruck(people), n);
-        const float cost = n >= 2 ? 12 + 6 * (n - 2) : 0;
-        EXPECT_FLOAT_EQ(g.energy1, g.energy1max - cost * g.energyless);
-        // No one after the line: the runner jumps off its last head.
-        EXPECT_EQ(runner->state, runningstate);
-        EXPECT_FLOAT_EQ(runner->ys, runner->jumpspeed);
-        release();
-        tick();
-    }
+class HeadRunCostTest : public HeadRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HeadRunCostTest, HeldToTheEndARunOverNHeadsCosts12Plus6PerHeadAfterTheSecond) {
+    const int n = GetParam();
+    g.energy1 = g.energy1max;
+    std::vector<fixtureperson*> people = line(30, n, kStep);
+    diveonto(30);
+    ASSERT_TRUE(tickuntil([&] { return runner->state != headrunstate; }, 400));
+    EXPECT_EQ(g.headcount, n);
+    EXPECT_EQ(headsstruck(people), n);
+    const float cost = n >= 2 ? 12 + 6 * (n - 2) : 0;
+    EXPECT_FLOAT_EQ(g.energy1, g.energy1max - cost * g.energyless);
+    // No one after the line: the runner jumps off its last head.
+    EXPECT_EQ(runner->state, runningstate);
+    EXPECT_FLOAT_EQ(runner->ys, runner->jumpspeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, HeadRunCostTest, testing::Values(1, 2, 3, 4, 5));
+
+TEST_F(HeadRunTest, ALaterRunCountsAndCostsFromItsOwnFirstHead) {
+    line(30, 2, kStep);
+    diveonto(30);
+    ASSERT_TRUE(tickuntil([&] { return runner->state != headrunstate; }, 400));
+    EXPECT_EQ(g.headcount, 2);
+    release();
+    tick();
+    g.energy1 = g.energy1max;
+    line(70, 3, kStep);
+    diveonto(70);
+    ASSERT_TRUE(tickuntil([&] { return runner->state != headrunstate; }, 400));
+    EXPECT_EQ(g.headcount, 3);
+    EXPECT_FLOAT_EQ(g.energy1, g.energy1max - 18 * g.energyless);
 }
 
 TEST_F(HeadRunTest, TheFirstHopOnEarthNeedsAFullBarElseTheRunnerJumpsOffAndTheBarWarns) {
@@ -64,34 +78,34 @@
     EXPECT_EQ(headsstruck(people), 1);
     EXPECT_EQ(runner->state, runningstate);
     EXPECT_FLOAT_EQ(g.energy1, g.energy1max - 1);  // the first head costs nothing
-    release();
-    // In the drawing world no energy is asked for and none is paid.
+}
+
+TEST_F(HeadRunTest, InTheDrawingWorldNoEnergyIsAskedForAndNoneIsPaid) {
     g.bgnow = 14;
     g.energy1 = 0;
-    people = line(60, 3, kStep);
+    line(60, 3, kStep);
     diveonto(60);
     ASSERT_TRUE(tickuntil([&] { return runner->state != headrunstate; }, 200));
     EXPECT_EQ(g.headcount, 3);
     EXPECT_EQ(g.energy1, 0.f);
-    EXPECT_EQ(warn->warnings, 1);
-}
-
-TEST_F(HeadRunTest, InTheVoidSpacePaperAndButterflyWorldsEveryLandingIsAPlainJumpOff) {
-    for (int bg : {11, 12, 13, 15}) {
-        SCOPED_TRACE(bg);
-        g.bgnow = bg;
-        g.yland = g.ylandnormal;  // same street here, to keep the people where they stand
-        const float x0 = 30 + 30.f * (bg - 10);
-        std::vector<fixtureperson*> people = line(x0, 3, kStep);
-        diveonto(x0);
-        ASSERT_TRUE(tickuntil([&] { return runner->state != headrunstate; }, 100));
-        EXPECT_EQ(headsstruck(people), 1);
-        EXPECT_EQ(runner->state, runningstate);
-        release();
-    }
-}
-
-TEST_F(HeadRunTest, ARunStopsWhereTheLineGapsAndAtHeightsAboveThreeOverTheStreet) {
+    EXPECT_EQ(warn->warnings, 0);
+}
+
+class HeadRunWorldTest : public HeadRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HeadRunWorldTest, InTheVoidSpacePaperAndButterflyWorldsEveryLandingIsAPlainJumpOff) {
+    g.bgnow = GetParam();
+    g.yland = g.ylandnormal;  // same street here, to keep the people where they stand
+    std::vector<fixtureperson*> people = line(30, 3, kStep);
+    diveonto(30);
+    ASSERT_TRUE(tickuntil([&] { return runner->state != headrunstate; }, 100));
+    EXPECT_EQ(headsstruck(people), 1);
+    EXPECT_EQ(runner->state, runningstate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, HeadRunWorldTest, testing::Values(11, 12, 13, 15));
+
+TEST_F(HeadRunTest, ARunStopsWhereTheLineGaps) {
     std::vector<fixtureperson*> first = line(30, 2, kStep);
     fixtureperson* beyond = person(30 + kStep + 2.5f);  // 1.7 between edges: another line
     diveonto(30);
@@ -100,10 +114,10 @@
     EXPECT_EQ(beyond->hits, 0);
     EXPECT_TRUE(runner->onlastinline);
     EXPECT_EQ(runner->state, fallstate);
-    release();
-    tick(20);
+}
+
+TEST_F(HeadRunTest, ARunStopsAtHeightsAboveThreeOverTheStreet) {
     // A tall line: its heads are more than 3 above the street.
-    runner->state = runningstate;
     g.energy1 = g.energy1max;
     std::vector<fixtureperson*> tall;
     for (int i = 0; i < 3; ++i)
